The corpus test for the runtime record parser checks how many records a file yields and where the last one ends, but it never looks at how the records sit relative to each other. A parser that skips bytes between two records, or reports overlapping ones, can still pass. The corpus test should also fail when a record does not start exactly where the previous one ends. The failure should say which record is off, where it starts and where it was expected. This layout check also needs tests that run without the corpus.

For each corpus file, the present test compares `records.size()` with the object count from the manifest. It then checks that `last.offset + last.byteLength` equals `bytes.size()`. The header comment lists the same conditions: the diagnostics are ok, the last one reports completion, the counts match and the final record ends at the end of the file. None of these conditions relates one record to its neighbour.

That leaves a gap in what the test can prove. The count is a single number for the whole file, and the end check reads only the last record. If the parser places a record in the middle of the stream at the wrong offset, or gives it the wrong `byteLength`, both checks can still pass. The existing comment only claims that no bytes are left over behind the last record, which is correct, but a reader could easily assume that the whole stream is accounted for.

Take a file of 20 bytes whose manifest entry says 3 objects, and suppose the parser returns records at offsets 10, 17 and 18 with lengths 5, 1 and 2. The count is 3 and the last record ends at 18 + 2 = 20, so the present count and end checks accept it. However, the first record ends at byte 15 and the second starts at byte 17, so bytes 15 and 16 belong to no record. With the new check, and a second record of type key 8, the test fails with "record 1 (type key 8) starts at byte 17 instead of 15".

`RuntimeRecord` documents exactly what I need for this. `offset` is the input offset of the type key, and `byteLength` runs up to and including the terminating 0 key. The parser is described as reading a flat object record stream, so the next type key should directly follow the previous terminator. The rule is therefore that `offset` equals the previous `offset + byteLength`. I rely on those documented meanings here, and a run against the real corpus still has to confirm that every file follows the rule.

I considered comparing the sum of all `byteLength` values with the distance from the first record to the end of the file. That takes fewer lines, but a gap and an overlap of the same size cancel out, and a mismatch would not say where the problem lies. Comparing neighbours catches both cases and names the place. Another option is an `EXPECT_EQ` for each pair inside the corpus loop, but many wrong lengths in a file could then produce many failures for the same file. Stopping at the first break keeps the output to one failure for each file.

So I put the comparison into a helper, `firstLayoutBreak`, which returns a description of the first break or an empty string. It starts at index 1, which means that an empty list and a single record both give an empty string without a special case. The comparison is for equality, so a record that starts too early is reported in the same way as one that starts too late. The message carries the zero-based index, the type key, the actual offset and the expected one, which is enough to find the spot in a hex dump.

In the corpus test, the new check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a layout problem in one file should not hide the results of the files after it. It stands before the `if (!records.empty())` block, since the helper copes with an empty list by itself. The file name goes in front of the description, as the neighbouring checks also print `name`.

The end check stays as it is, but its comment can now say more. If the records lie back to back and the last one ends at `bytes.size()`, then they cover every byte from the first record's offset onwards. This still says nothing about the bytes before the first record, so the comment should not claim that. The header comment also has to list the additional condition.

The corpus test skips itself when the corpus folder is absent, so the helper would go unexercised on such a machine. It is also plain logic that real files exercise only on the good path as long as the parser works. For both reasons it deserves small tests on hand-made records, and a tiny `recordAt` function that sets the type key, offset and length keeps them readable.

Those tests should pin down an empty list, a single record and three adjacent records as acceptable. A gap, an overlap and a list with two breaks should each give the exact message. For example, records at 10 with length 5, at 15 with length 3 and at 16 with length 2 must give "record 2 (type key 9) starts at byte 16 instead of 18" when the third has type key 9. The list with two breaks shows that only the first one is reported.

@@ -2,7 +2,9 @@
  * Parses each corpus file and compares the number of records with the object count in a
  * tab-separated manifest. The manifest is loaded first into a map keyed by relative path, which is
  * then looked up for each file found on disk. A file passes when the diagnostics are ok, the last
- * one reports completion, the counts match and the final record ends at the end of the file.
+ * one reports completion, the counts match, each further record starts where the one before it ends
+ * and the final record ends at the end of the file. The layout check has tests of its own, which
+ * need no corpus.
  */
 #include "rive_preview/runtime_stream/runtime_record_parser.hpp"
 
@@ -13,11 +15,36 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorlin::rive_preview;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Describes the first record that does not start right behind the one before it. Empty when all
+// records lie back to back.
+std::string firstLayoutBreak(const std::vector<RuntimeRecord>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::uint64_t expectedOffset = records[i - 1].offset + records[i - 1].byteLength;
+        if (records[i].offset != expectedOffset) {
+            std::ostringstream text;
+            text << "record " << i << " (type key " << records[i].typeKey << ") starts at byte "
+                 << records[i].offset << " instead of " << expectedOffset;
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
+RuntimeRecord recordAt(std::uint64_t typeKey, std::uint64_t offset, std::uint64_t byteLength) {
+    RuntimeRecord record;
+    record.typeKey = typeKey;
+    record.offset = offset;
+    record.byteLength = byteLength;
+    return record;
+}
 
 // MANIFEST.tsv: path (relative to riv/), size, format, objects, features.
 std::map<std::string, std::uint64_t> manifestObjectCounts(const fs::path& manifest) {
@@ -58,6 +85,28 @@
 
 } // namespace
 
+TEST(RuntimeRecordLayoutCheck, AcceptsRecordsThatLieBackToBack) {
+    EXPECT_TRUE(firstLayoutBreak({}).empty());
+    EXPECT_TRUE(firstLayoutBreak({recordAt(7, 10, 5)}).empty());
+    EXPECT_TRUE(
+        firstLayoutBreak({recordAt(7, 10, 5), recordAt(8, 15, 3), recordAt(9, 18, 2)}).empty());
+}
+
+TEST(RuntimeRecordLayoutCheck, ReportsGap) {
+    EXPECT_EQ(firstLayoutBreak({recordAt(7, 10, 5), recordAt(8, 17, 1), recordAt(9, 18, 2)}),
+              "record 1 (type key 8) starts at byte 17 instead of 15");
+}
+
+TEST(RuntimeRecordLayoutCheck, ReportsOverlap) {
+    EXPECT_EQ(firstLayoutBreak({recordAt(7, 10, 5), recordAt(8, 15, 3), recordAt(9, 16, 2)}),
+              "record 2 (type key 9) starts at byte 16 instead of 18");
+}
+
+TEST(RuntimeRecordLayoutCheck, ReportsOnlyTheFirstBreak) {
+    EXPECT_EQ(firstLayoutBreak({recordAt(7, 10, 5), recordAt(8, 14, 3), recordAt(9, 20, 2)}),
+              "record 1 (type key 8) starts at byte 14 instead of 15");
+}
+
 TEST(RuntimeRecordParserCorpus, EveryFileParsesCompletely) {
     KELVARA_REQUIRE_CORPUS();
     const fs::path rivDir = kelvara::test::corpusRivDir();
@@ -81,10 +130,12 @@
         const auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << name << " is not in MANIFEST.tsv";
         EXPECT_EQ(records.size(), it->second) << name;
+        const std::string layoutBreak = firstLayoutBreak(records);
+        EXPECT_TRUE(layoutBreak.empty()) << name << ": " << layoutBreak;
         if (!records.empty()) {
             const RuntimeRecord& last = records.back();
-            // Together with the count, this shows that no bytes are left over behind the last
-            // record.
+            // Together with the layout check, this shows that the records cover every byte from the
+            // start of the first one to the end of the file.
             EXPECT_EQ(last.offset + last.byteLength, bytes.size()) << name;
         }
     }
